The picture tests for the single dots only prove that the whole run is drawn correctly in one case: zero libration with a disc radius of 125. In turned views, only the two whole-degree dots are checked. A projection error that only shows on the other dots, or at another disc size, would therefore go unnoticed. The whole run should be checked in each of the views already used for those two dots, and at a small, the default and a large radius at zero libration. The tests should also show that these views really hide some dots, so that "not clipped" means something.

The picture tests cover the dots unevenly. DrawnAtTheirGridPointsAtZeroLibration sends all kDotCount dots through draw_plain_dot, but only after build_view_rotation(0, 0, 0) and only with kGridRadius. WholeDegreeDotsDrawnAtEveryLibration turns the globe through seven views, but it draws only the dots at 24445 and 24449. Nothing joins the two, so the rest of the run is never compared with a projection in a turned view.

That matters because zero libration is the easiest case for the projection. With all three angles at 0, the rotation in projected reduces to x = vx and y = vy, so the depth coordinate vz drops out entirely. An error in how vz enters the picture would not show there. It would show in the turned views, but the two dots drawn there lie close together, at longitudes 31 and 35 and latitudes 68 and 67, so they probe a single patch of the disc.

The second gap is size. At radius 125 a grid unit is exactly one pixel, so the rounding step has almost nothing to do: a dot at grid point (0, 18) lands 18 pixels below the centre whatever the rounding does with fractions. The map_test header already has kDefaultPicture with radius 114 and pixel_of, which scales a grid point exactly in integers. I can use both to check the rounding without relying on floating point for the expected value.

The third gap is the word "clipped". The comment above the whole-degree test says that plain dots are drawn with the hidden side included, but the test never shows that a dot is hidden in any of its views. A comparison with draw_clipped_dot closes this. Its documented rule is one pixel when point_depth >= 0, and it has the same signature as draw_plain_dot. If both handlers draw the same dots, the plain picture must hold every projected pixel and the clipped one only the facing pixels.

To decide which dots face the viewer I need the depth formula. It is already written inline in StayVisibleAtEveryLibrationOfTheBox, with its own local rad. I would rather lift it into a helper, depth_at, than write it a second time. The operands and their order stay the same, so the libration-box check computes the same values as before. The degree factor 3.14159265358979 / 180 also stands in projected, so one constant, kDegree, serves both.

The seven views have to move out of the whole-degree test so that two tests can share them. They become kViews, with the same names and angles, and the zero view gets its own name because the zero-libration tests use it as well. projected then takes a View and a DiscPicture instead of eight numbers in a row. Every picture here is square with one centre coordinate, so DiscPicture is sufficient, and a call can no longer swap a libration with an axis angle.

One worked example is the far side view, with angles 180, 0 and 90, for the dot at longitude 31, latitude 68. On a 321-pixel picture with centre 160 and radius 150, projected gives x = floor(160 + 150 sin 68° + 0.5) = 299 and y = floor(160 + 150 cos 68° sin 31° + 0.5) = 189. Its depth is about -0.32, so the dot is hidden. The present test expects the pixel (299, 189) but says nothing about the depth. The new check expects that same pixel from draw_plain_dot and no pixel for this dot from draw_clipped_dot.

A second example is a dot at grid point (0, 18) at zero libration. The present test only expects it at (200, 218) in the grid picture. In the default picture, pixel_of gives 164 + floor(16.416 + 0.5) = 180 for y. At radius 25 with centre 30 it gives 34, and at radius 450 with centre 500 it gives 565. These three sizes cover discs both smaller and larger than the grid.

I have to be sure that rounding cannot make these checks flaky. For a grid dot at zero libration, the scaled coordinate is r times a whole number divided by 125. A fraction of exactly one half would require 2 r x to equal an odd multiple of 125, which is impossible because the left side is even. The coordinate therefore stays at least 1/250 of a pixel away from the tie, far more than the error of the stored degrees. In the turned views both sides compute the same expression in doubles, so only a value within rounding error of a tie could differ, and that is very unlikely.

The clipped comparison has a similar edge at depth 0, where a rounding error could change the sign. In the pole away view the depth is practically the negated sine of the latitude, and in the extreme view it is the sine itself. Only a dot on the equator would be in doubt there, and the run probably holds none, since the tests elsewhere pin down its whole-number coordinates. At zero libration and on the far side, the depth is plus or minus the coordinate toward the viewer, which is not 0 for a point strictly inside the disc.

Drawing each dot alone on its own picture, as the whole-degree test does, would mean scanning a 321 by 321 raster for every dot in every view. I prefer one picture per handler and view, and compare the complete set of grey pixels at the end. On its own that set could hide a dot that lands wrongly on a neighbour's pixel while another covers its place. I therefore also check, right after each plain dot is drawn, that its own expected pixel is grey. The whole-degree test keeps its stricter form, in which each dot is alone on a fresh picture.

The drawing itself goes into one helper, draw_dot. It sets the cursor behind the record header, calls the handler it is given and checks that the cursor ends behind the pair. Today only the zero-libration loop makes that cursor check. With the helper, the whole-degree test and the new tests make it too, and it also holds for a clipped dot that is not drawn, because a handler leaves the cursor behind the pair in either case. The hand-written grey scans give way to pixels_of_colour from the header, which returns the same set.

One ordering detail needs care. The first call of built_in_map clears map_stream when it has finished reading. The new tests must therefore collect their dots before they construct LoadedMap, or they would draw from a table of zeros. The existing zero-libration test already follows this order, and I keep it.

The checks should pin down three things. In every view, each plain dot is grey at its projection and no other pixel is grey. The clipped handler keeps exactly the facing pixels. Over all views at least one dot is hidden. That last count is sure to be above 0, because the far side view hides both whole-degree dots. Without it, the comparison of the two handlers could quietly become empty if someone later changed the views to tamer ones.

@@ -31,6 +31,8 @@
 constexpr int kPlainDot = 88;
 // Step of the facing points sampled along the edges of a libration box, degrees.
 constexpr double kLibrationStep = 0.1;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979 / 180;
 
 // A single dot: its record start and its pair.
 struct Dot {
@@ -74,6 +76,13 @@
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(written.size() - dot - 1);
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// The depth of map point (lon, lat) at a libration: the cosine of its angle
+// from the facing point (-lib_lon, lib_lat), below 0 on the hidden side.
+double depth_at(double lon, double lat, double lib_lon, double lib_lat) {
+  return std::cos(lat * kDegree) * std::cos(lib_lat * kDegree) * std::cos((lon + lib_lon) * kDegree) +
+         std::sin(lat * kDegree) * std::sin(lib_lat * kDegree);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,7 +321,6 @@
 TEST(SingleDots, StayVisibleAtEveryLibrationOfTheBox) {
   const BuiltInMap& m = built_in_map();
   ASSERT_FALSE(m.layout.min_depth.empty());
-  const double rad = 3.14159265358979 / 180;
   for (const testing::LayoutMinDepth& d : m.layout.min_depth) {
     const double box_lon = std::stod(d.lon), box_lat = std::stod(d.lat), least = std::stod(d.depth);
     std::vector<std::pair<double, double>> edge;
@@ -328,8 +336,7 @@
     for (const auto& [start, p] : dots_in(m, d.first, d.last)) {
       double lowest = 2;
       for (const auto& [lib_lon, lib_lat] : edge)
-        lowest = std::min(lowest, std::cos(p.lat * rad) * std::cos(lib_lat * rad) * std::cos((p.lon + lib_lon) * rad) +
-                                      std::sin(p.lat * rad) * std::sin(lib_lat * rad));
+        lowest = std::min(lowest, depth_at(p.lon, p.lat, lib_lon, lib_lat));
       if (lowest < least) failures.push_back("dot " + std::to_string(start) + ": " + std::to_string(lowest));
     }
     expect_no_failures(failures, "depth");
@@ -368,17 +375,51 @@
   void set_progress_value(double) override {}
 };
 
+// A way the globe is turned for a picture, degrees.
+struct View {
+  const char* name;
+  double lib_lon, lib_lat, axis_pa;
+};
+constexpr View kZeroView = {"zero", 0, 0, 0};
+// Views inside the libration box and far outside it, where dots are hidden.
+constexpr View kViews[] = {
+    kZeroView,
+    {"box corner", 8, -7, 20},
+    {"other corner", -8, 7, 340},
+    {"far side", 180, 0, 90},
+    {"pole away", 0, -90, 137},
+    {"extreme", -90, 90, 359.5},
+    {"hidden", 120, -60, 250},
+};
+// The picture that the turned views are drawn on.
+constexpr DiscPicture kTurnedPicture{321, 160, 150};
+
 // The pixel of map point (lon, lat) by the projection rule: the view rotation
 // rows from lib_lon p, lib_lat q and axis_pa r, then floor(c + radius * row . v + 0.5).
-GridPoint projected(double lon, double lat, double p, double q, double r, int cx, int cy, int radius) {
-  const double k = 3.14159265358979 / 180;
+GridPoint projected(double lon, double lat, const View& view, const DiscPicture& disc) {
+  const double k = kDegree, p = view.lib_lon, q = view.lib_lat, r = view.axis_pa;
   const double sp = std::sin(p * k), cp = std::cos(p * k), sq = std::sin(q * k), cq = std::cos(q * k),
                sr = std::sin(r * k), cr = std::cos(r * k);
   const double vx = std::cos(lat * k) * std::sin(lon * k), vy = std::sin(lat * k),
                vz = std::cos(lat * k) * std::cos(lon * k);
   const double x = (cp * cr + sp * sr * sq) * vx + sr * cq * vy + (sp * cr - cp * sr * sq) * vz;
   const double y = (-cp * sr + sp * cr * sq) * vx + cr * cq * vy + (-sp * sr - cp * cr * sq) * vz;
-  return {static_cast<int>(std::floor(cx + radius * x + 0.5)), static_cast<int>(std::floor(cy + radius * y + 0.5))};
+  return {static_cast<int>(std::floor(disc.centre + disc.radius * x + 0.5)),
+          static_cast<int>(std::floor(disc.centre + disc.radius * y + 0.5))};
+}
+
+// draw_plain_dot or draw_clipped_dot.
+using DotHandler = decltype(&draw_plain_dot);
+
+// Draws the dot whose record starts at start, from the loaded map and under
+// the current view rotation; the handler must leave the cursor behind the pair.
+void draw_dot(DotHandler handler, std::int32_t start, const DiscPicture& disc, PictureSurface& picture) {
+  const std::int32_t point_count = 1;
+  std::int32_t map_cursor = start + 2;
+  const std::int16_t centre = static_cast<std::int16_t>(disc.centre);
+  const std::int16_t radius = static_cast<std::int16_t>(disc.radius);
+  handler(point_count, map_cursor, centre, centre, radius, picture);
+  EXPECT_EQ(map_cursor, start + 4) << "dot " << start;
 }
 
 // South up at zero libration and axis angle 0 with radius 125, each grid dot
@@ -387,27 +428,18 @@
 TEST(SingleDotsPicture, DrawnAtTheirGridPointsAtZeroLibration) {
   const BuiltInMap& m = built_in_map();
   const std::map<std::int32_t, MapPair> dots = all_dots(m);
-  constexpr int kSize = 401, kCentre = 200;
+  constexpr int kSize = kGridPicture.size, kCentre = kGridPicture.centre;
   std::set<GridPoint> expected;
   for (const auto& [start, p] : dots)
     expected.insert(p.on_grid ? GridPoint{kCentre + p.grid.x, kCentre + p.grid.y}
-                              : projected(p.lon, p.lat, 0, 0, 0, kCentre, kCentre, kGridRadius));
+                              : projected(p.lon, p.lat, kZeroView, kGridPicture));
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDotCount));
 
   LoadedMap loaded;
   build_view_rotation(0, 0, 0);
   PictureSurface picture(kSize, kSize);
-  for (int k = 0; k < kDotCount; ++k) {
-    const std::int32_t point_count = 1;
-    std::int32_t map_cursor = kFirstDot + 4 * k + 2;
-    draw_plain_dot(point_count, map_cursor, kCentre, kCentre, kGridRadius, picture);
-    EXPECT_EQ(map_cursor, kFirstDot + 4 * k + 4);
-  }
-  std::set<GridPoint> grey;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (picture.Point(x, y) == kMapGrey) grey.insert({x, y});
-  EXPECT_EQ(grey, expected);
+  for (int k = 0; k < kDotCount; ++k) draw_dot(draw_plain_dot, kFirstDot + 4 * k, kGridPicture, picture);
+  EXPECT_EQ(pixels_of_colour(picture, kMapGrey), expected);
 
   // The whole picture, south up and fully lit: every dot's pixel is grey.
   MoonPictureGeometry g;
@@ -423,6 +455,26 @@
   for (const GridPoint p : expected) EXPECT_EQ(whole.Point(p.x, p.y), kMapGrey) << text_of(p);
 }
 
+// At other radii a grid unit is no whole pixel: at zero libration each grid
+// dot lands on its grid point scaled by radius / 125 and rounded. The scaled
+// coordinate is never halfway between two pixels, so the rounding is certain.
+TEST(SingleDotsPicture, ScaledWithTheDiscAtZeroLibration) {
+  const std::map<std::int32_t, MapPair> dots = all_dots(built_in_map());
+  const DiscPicture discs[] = {{61, 30, 25}, kDefaultPicture, {1001, 500, 450}};
+  LoadedMap loaded;
+  build_view_rotation(0, 0, 0);
+  for (const DiscPicture& disc : discs) {
+    std::set<GridPoint> expected;
+    PictureSurface picture(disc.size, disc.size);
+    for (const auto& [start, p] : dots) {
+      expected.insert(p.on_grid ? pixel_of(p.grid, disc.centre, disc.radius)
+                                : projected(p.lon, p.lat, kZeroView, disc));
+      draw_dot(draw_plain_dot, start, disc, picture);
+    }
+    EXPECT_EQ(pixels_of_colour(picture, kMapGrey), expected) << "radius " << disc.radius;
+  }
+}
+
 // Plain dots are not clipped: the whole-degree ones stand at their
 // projections whichever way the globe is turned, hidden side included.
 TEST(SingleDotsPicture, WholeDegreeDotsDrawnAtEveryLibration) {
@@ -431,32 +483,48 @@
     double lon, lat;
   };
   const Dot dots[] = {{24445, 31, 68}, {24449, 35, 67}};
-  struct View {
-    const char* name;
-    double lib_lon, lib_lat, axis_pa;
-  };
-  const View views[] = {
-      {"zero", 0, 0, 0},          {"box corner", 8, -7, 20},   {"other corner", -8, 7, 340},
-      {"far side", 180, 0, 90},   {"pole away", 0, -90, 137},  {"extreme", -90, 90, 359.5},
-      {"hidden", 120, -60, 250},
-  };
-  constexpr int kSize = 321, kCentre = 160, kRadius = 150;
   LoadedMap loaded;
-  for (const View& v : views) {
+  for (const View& v : kViews) {
     build_view_rotation(v.lib_lon, v.lib_lat, v.axis_pa);
     for (const Dot& d : dots) {
-      PictureSurface picture(kSize, kSize);
-      const std::int32_t point_count = 1;
-      std::int32_t map_cursor = d.start + 2;
-      draw_plain_dot(point_count, map_cursor, kCentre, kCentre, kRadius, picture);
-      const GridPoint want = projected(d.lon, d.lat, v.lib_lon, v.lib_lat, v.axis_pa, kCentre, kCentre, kRadius);
-      std::vector<GridPoint> grey;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          if (picture.Point(x, y) == kMapGrey) grey.push_back({x, y});
-      EXPECT_EQ(grey, std::vector<GridPoint>{want}) << v.name << ", dot " << d.start;
-    }
-  }
+      PictureSurface picture(kTurnedPicture.size, kTurnedPicture.size);
+      draw_dot(draw_plain_dot, d.start, kTurnedPicture, picture);
+      const GridPoint want = projected(d.lon, d.lat, v, kTurnedPicture);
+      EXPECT_EQ(pixels_of_colour(picture, kMapGrey), std::set<GridPoint>{want}) << v.name << ", dot " << d.start;
+    }
+  }
+}
+
+// The whole run in every view: as plain dots all of them stand at their
+// projections; drawn as clipped dots only those that face the viewer do.
+TEST(SingleDotsPicture, EveryDotDrawnAtEveryLibrationHiddenOrNot) {
+  const std::map<std::int32_t, MapPair> dots = all_dots(built_in_map());
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(kDotCount));
+  LoadedMap loaded;
+  int hidden = 0;
+  for (const View& v : kViews) {
+    build_view_rotation(v.lib_lon, v.lib_lat, v.axis_pa);
+    PictureSurface plain(kTurnedPicture.size, kTurnedPicture.size);
+    PictureSurface clipped(kTurnedPicture.size, kTurnedPicture.size);
+    std::set<GridPoint> all, facing;
+    std::vector<std::string> failures;
+    for (const auto& [start, p] : dots) {
+      const GridPoint want = projected(p.lon, p.lat, v, kTurnedPicture);
+      all.insert(want);
+      if (depth_at(p.lon, p.lat, v.lib_lon, v.lib_lat) >= 0)
+        facing.insert(want);
+      else
+        ++hidden;
+      draw_dot(draw_plain_dot, start, kTurnedPicture, plain);
+      draw_dot(draw_clipped_dot, start, kTurnedPicture, clipped);
+      if (plain.Point(want.x, want.y) != kMapGrey)
+        failures.push_back("dot " + std::to_string(start) + ": not at " + text_of(want));
+    }
+    expect_no_failures(failures, std::string("plain dots, ") + v.name);
+    EXPECT_EQ(pixels_of_colour(plain, kMapGrey), all) << v.name;
+    EXPECT_EQ(pixels_of_colour(clipped, kMapGrey), facing) << v.name;
+  }
+  EXPECT_GT(hidden, 0) << "no view hides a dot";
 }
 
 }  // namespace
